When the balance report hits a database error, the user gets SQLite's bare message. It does not say that the balance report failed, which grade was being measured or what was being read. If table F counts items that have no column in stu, the message names just the first of them, so a damaged task file is repaired one failed run at a time. The error text should say what the report was doing, and for which grade where one is being measured. It should also name every counted item whose column is missing. The exception type, the error code and SQLite's own text must be kept.

The report makes several kinds of database read: the counted items, the working set when the caller passes none, the grade names or ids, the students of each grade, and the layer grid at three layers. None of the places that start these reads handles a failure. A DbError leaves the report exactly as it was raised, and its `what()` carries only SQLite's message. The command-line tool and the summary window both run the report over several grades, so that bare message leaves the user guessing which grade and which read failed.

The worst case is a mismatch between F and stu. The student select builds its column list from the names of the counted items, each written as a quoted column of stu. Nothing checks that those columns exist. If one does not, the statement cannot be prepared, and SQLite reports the first unknown column and stops there.

Take a task file whose F counts 语文 and 数学 while stu has neither column, and ask for 初一. With the present lines the text is SQLite's "no such column: stu.语文". Once that column is restored, the next run fails on 数学. With the new lines the first run says "统计初一的均衡度: 学生表缺少统计项目的列 语文、数学: no such column: stu.语文", so both gaps can be repaired together.

The second example is a damaged page that is first touched while the layer grid for 前20% is read. Today the text is "database disk image is malformed" and nothing more. Afterwards it is "统计初一的均衡度: 读取分数层前20%: database disk image is malformed". The code is the same in both cases, because the new exception takes it from the one that was caught.

I put the context on as a prefix, through one small helper that runs a callable, catches DbError and throws a DbError with the context, a colon and the old text. The helper nests naturally: `balanceReportOf` supplies the grade, and the layer read inside it supplies the layer. Neither place has to know about the other, and SQLite's own words always stay at the end. Any handler that catches DbError and looks at `code()` keeps working.

One alternative is to compare the items with the columns of stu before running the select. I decide against it for two reasons. It would cost an extra schema read for each grade on every successful report, and it could reject a file that SQLite itself accepts, if the two ever disagreed about a name. Looking up the columns after the select has failed avoids both problems: what succeeds today still succeeds, and the extra read happens only on the way to an error.

Another alternative is to skip the missing items and report the rest. That would change the result, and scripts read the balance line. An item that silently disappears from that line is harder to notice than an error, so the report still fails and only the explanation improves.

The select moves into its own function, `studentRows`, which returns the Query. Query has a move constructor, so returning it is fine, and the loop in `gradeBalance` keeps its body and still destroys the statement when it ends. The handler there covers errors raised while the statement is created, which is where an unknown column most probably shows up. An error raised later, while the rows are stepped through, still gets the grade prefix, because the whole call to `gradeBalance` runs in that context.

The name comparison ignores case, since SQLite resolves column names that way, and an item must not be called missing merely because its letters differ in case. If all item columns are present, the cause lies elsewhere, for example a missing ban table, and the original exception is rethrown so that it gets only the grade prefix. If the column lookup itself fails, its own DbError takes the place of the first one. I accept that, because a file whose schema cannot be read has a larger problem, and the grade prefix is still added.

The wording needs some care because of the scripts. The balance line starts with 均衡度, a space and the grade, so an error text with the same start could be mistaken for a result if the output streams are merged. The grade context therefore reads "统计初一的均衡度", and the other outer contexts start with 读取 or 查找. I write them in Chinese because the report lines themselves are in Chinese.

In `balanceReportOf` the check for the stu table moves inside the guarded step, so a failure of that check is explained as well. The condition stays the same: nothing is loaded when the caller passes a working set or when there is no stu table. A grade whose name is null or empty is still skipped. In `balanceReport` the list of all named grades gets one context, while a lookup by name carries the requested name, since that is what the user typed. An unknown name still gives a null id and is passed over without an error.

A test should build a task, add two counted items to F without the matching stu columns, and expect a DbError whose text contains the grade and both item names as well as SQLite's message. A second case should drop the ban table, pass in a working set that is already loaded, and check that the text has the grade prefix but no claim about missing columns. A third should check that an item differing from its column only in letter case still produces a normal report.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The same error with what the report was doing written before its text; the code is kept.
+DbError withContext(const QString& context, const DbError& e) {
+    return DbError((context + QStringLiteral(": ")).toStdString() + e.what(), e.code());
+}
+
+// Runs one step of the report and returns its result. A database error leaves the step with
+// `context` before its text. Steps may nest, and the outermost context then comes first.
+template <class Run>
+auto inContext(const QString& context, Run run) {
+    try {
+        return run();
+    } catch (const DbError& e) {
+        throw withContext(context, e);
+    }
+}
+
 struct CountedItem {
     QString name;
     int mode = 0;
@@ -69,7 +85,9 @@
     // score item by its title with the layer suffix removed; columns that match no score item are
     // skipped.
     for (size_t l = 0; l < kLayers.size(); ++l) {
-        const StatTable t = layerGrid(db, ws, TreeNode::grade(g.jiId), kLayers[l]);
+        const StatTable t = inContext(QStringLiteral("读取分数层") + kLayerNames[l], [&] {
+            return layerGrid(db, ws, TreeNode::grade(g.jiId), kLayers[l]);
+        });
         const qsizetype suffix = layerSuffix(kLayers[l]).size();
         for (int c = 1; c < t.columnCount(); ++c) {
             const QString name = t.titles[c].chopped(suffix);
@@ -89,6 +107,29 @@
     }
 }
 
+// The students of the grade's classes whose state is 0 or null, one row each: the class id, then
+// the items. When stu lacks columns of counted items, the error names all of those items, while
+// SQLite's own message stops at the first.
+Query studentRows(Database& db, int jiId, const QString& grade, const std::vector<CountedItem>& items) {
+    QString cols;
+    // The select lists the items in the same order, so query column k+1 belongs to item k.
+    for (const CountedItem& it : items) cols += QStringLiteral(", stu.") + quoteId(it.name);
+    try {
+        return db.query(QStringLiteral("select stu.banId") + cols +
+                            QStringLiteral(" from stu join ban on stu.banId=ban.banid where ban.jiid=? and "
+                                           "stu.年级=? and ((stu.state=0) or (stu.state is null))"),
+                        {jiId, grade});
+    } catch (const DbError& e) {
+        // The columns are looked up only after a failure. SQLite ignores case in column names.
+        const QStringList present = db.columnNames(QStringLiteral("stu"));
+        QStringList missing;
+        for (const CountedItem& it : items)
+            if (!present.contains(it.name, Qt::CaseInsensitive)) missing << it.name;
+        if (missing.isEmpty()) throw;
+        throw withContext(QStringLiteral("学生表缺少统计项目的列 ") + missing.join(QStringLiteral("、")), e);
+    }
+}
+
 GradeBalance gradeBalance(Database& db, const WorkingSet& ws, int jiId, const QString& grade,
                           const std::vector<CountedItem>& items) {
     GradeBalance g;
@@ -99,18 +140,10 @@
     for (const CountedItem& it : items) g.items.push_back({it.name, it.mode == 2, -1, 0});
     if (!db.hasTable(QStringLiteral("stu"))) return g;
 
-    QString cols;
-    // The select lists the items in the same order, so query column k+1 belongs to item k.
-    for (const CountedItem& it : items) cols += QStringLiteral(", stu.") + quoteId(it.name);
     // Per class, in class id order: score sums and counts, and value counts.
     std::map<int, std::vector<Mean>> means;
     std::map<int, std::vector<QHash<QString, int>>> values;
-    for (Query q =
-             db.query(QStringLiteral("select stu.banId") + cols +
-                          QStringLiteral(" from stu join ban on stu.banId=ban.banid where ban.jiid=? and "
-                                         "stu.年级=? and ((stu.state=0) or (stu.state is null))"),
-                      {jiId, grade});
-         q.next();) {
+    for (Query q = studentRows(db, jiId, grade, items); q.next();) {
         const int ban = q.intValue(0);
         auto& m = means[ban];
         auto& v = values[ban];
@@ -203,19 +236,27 @@
 
 std::vector<GradeBalance> balanceReportOf(Database& db, const QList<int>& jiIds, const WorkingSet* ws) {
     std::vector<GradeBalance> out;
-    const std::vector<CountedItem> items = countedItems(db);
+    const std::vector<CountedItem> items =
+        inContext(QStringLiteral("读取均衡度的统计项目"), [&] { return countedItems(db); });
     WorkingSet loaded;
     // A working set is loaded only when the caller passed none and students exist, so the layer
     // lines come from the database.
-    if (!ws && db.hasTable(QStringLiteral("stu"))) {
-        loaded.loadBanData(db);
-        loaded.loadStuData(db);
+    if (!ws) {
+        inContext(QStringLiteral("读取均衡度的任务数据"), [&] {
+            if (!db.hasTable(QStringLiteral("stu"))) return;
+            loaded.loadBanData(db);
+            loaded.loadStuData(db);
+        });
     }
     for (const int j : jiIds) {
-        const QVariant name = db.scalar(QStringLiteral("select jiName from ji where jiid=?"), {j});
+        const QVariant name = inContext(QStringLiteral("查找均衡度的年级编号 %1").arg(j), [&] {
+            return db.scalar(QStringLiteral("select jiName from ji where jiid=?"), {j});
+        });
         // Grades with no name, or an empty name, are left out of the report.
         if (name.isNull() || name.toString().isEmpty()) continue;
-        out.push_back(gradeBalance(db, ws ? *ws : loaded, j, name.toString(), items));
+        out.push_back(inContext(QStringLiteral("统计%1的均衡度").arg(name.toString()), [&] {
+            return gradeBalance(db, ws ? *ws : loaded, j, name.toString(), items);
+        }));
     }
     return out;
 }
@@ -225,13 +266,17 @@
     // With no names given, every named grade is taken in id order. Those without classes are then
     // dropped at the end.
     if (grades.isEmpty()) {
-        for (Query q = db.query(QStringLiteral("select jiid from ji where jiName is not null and jiName<>'' "
-                                               "order by jiid"));
-             q.next();)
-            ids << q.intValue(0);
+        inContext(QStringLiteral("读取均衡度的年级"), [&] {
+            for (Query q = db.query(QStringLiteral("select jiid from ji where jiName is not null and "
+                                                   "jiName<>'' order by jiid"));
+                 q.next();)
+                ids << q.intValue(0);
+        });
     } else {
         for (const QString& g : grades) {
-            const QVariant id = db.scalar(QStringLiteral("select jiid from ji where jiName=?"), {g});
+            const QVariant id = inContext(QStringLiteral("查找均衡度的年级 ") + g, [&] {
+                return db.scalar(QStringLiteral("select jiid from ji where jiName=?"), {g});
+            });
             // Unknown names give a null id and are skipped. Grades asked for by name are kept even
             // when they have no classes.
             if (!id.isNull() && !g.isEmpty()) ids << id.toInt();
